The opening comment of the FtLib tests names font folder files and listed system fonts as alternatives at the front of the table, so it does not say which comes first when a user has both. Please pin that order down with a test using one listed font and one folder file, and make listing a system font in the settings easy for tests to reuse.

The opening comment says the tests expect "files from the font folder first (or listed system fonts), then the packed library". That describes two separate situations, each with one kind of user font, and leaves the combined case open. The library itself is not vague here: FtLib.h gives the load order as the listed system fonts, then the font files of the user's folder, then the packed library. If those first two sources were swapped, a test that uses only one of them would still pass. The order matters because index 0 is also the record GetFace falls back to for an unknown name.

Part of the reason the combination is awkward to write is that the listing of system fonts sits inside ListedSystemFontsResolveThroughSubstitutesOnce. The loop there fills wFont0 to wFont3 from a faces array and picks the bold style and the code page by comparing i with 1 and 2. A second test would have to copy that loop and change its conditions. I prefer a small fixture helper, ListFont, that takes the entry number, face, style and cs2 and also sets "num" to the entry number plus one. I considered a helper that takes a whole vector of entries, but it would need a struct of its own, and one call per entry reads just as clearly.

The existing test must keep the same settings. Today i = 1 gives section wFont1 with font "Arial", style 2 and cs2 -1, and i = 2 gives wFont2 with "Times New Roman", style 0 and cs2 1251. ListFont(1, "Arial", 2, -1) and ListFont(2, "Times New Roman", 0, 1251) store exactly those values. The fourth call passes an empty face, so "num" ends at 4 as before. The helper expects entries in ascending order, since each call overwrites "num"; its comment has to say so. The separate write to wFont4 stays in the test, because it deliberately goes beyond the listed entries.

The new test lists Arial with code page 1251 and copies the DejaVu file to fonts/MySans.ttf. Index 0 must then have source "Arial" and code page 1251, index 1 must have source "MySans", and index 2 must be "Roboto Regular", the library's first face. The total is 2 + ListedFaces(). With the two user sources swapped, index 0 would have source "MySans" and the test would fail.

I check the source rather than the display name of the Arial entry, because fontconfig may serve a substitute whose name depends on the machine. The source keeps the requested name, so the check holds with any substitute. The fdt pointer is a further distinction: it is set for a listed font, whose bytes are held in memory, and null for a folder file, which FreeType reads from disk. The opening comment also has to state the full order, so that it agrees with what the new test checks.

@@ -2,8 +2,8 @@
  * Tests how FtLib builds its font table, using a temporary program folder for each test. That
  * folder holds a copy of the built library file, an empty fonts folder and a settings folder of
  * its own. Each test then calls InitFt and checks the table's order, names, sources, limits and
- * messages. The table order the tests expect is this: files from the font folder first (or listed
- * system fonts), then the packed library, with TMP_FONT as a separate slot for previews. Globals
+ * messages. The table order the tests expect is this: listed system fonts first, then files from
+ * the font folder, then the packed library, with TMP_FONT as a separate slot for previews. Globals
  * are redirected in SetUp and restored in TearDown, so InitFt must only run after SetUp.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
     while (std::getline(in, line))
       if (line.rfind("deb ", 0) == 0 || line.rfind("npm ", 0) == 0) n++;
     return n;
+  }
+  // Lists a system font in the settings as entry i and ends the list there, so entries are given
+  // in ascending order. Style 2 is bold; cs2 is the code page, -1 for the system's.
+  void ListFont(int i, const std::string& face, int style, int cs2) {
+    std::string sec = "wFont" + std::to_string(i);
+    Settings::WriteInt("wFonts", "num", i + 1);
+    Settings::WriteString(sec, "font", face);
+    Settings::WriteInt(sec, "style", style);
+    Settings::WriteInt(sec, "cs2", cs2);
   }
   // A font library file of count copies of one font file.
   void WriteLibrary(int count, const std::string& fontFile) {
@@ -249,18 +258,29 @@
   }
 }
 
+// With both kinds of user font, the listed one takes index 0, the folder's file index 1, and the
+// library starts at index 2. Only the listed font has its bytes in fdt.
+TEST_F(FtLibTest, ListedSystemFontsComeBeforeFontFolderFiles) {
+  ListFont(0, "Arial", 0, 1251);
+  fs::copy_file(kDejaVu, dir_.File("fonts/MySans.ttf"));
+  ASSERT_EQ(FtLib::InitFt(), 0);
+  EXPECT_EQ(FtLib::CountFonts(), 2 + ListedFaces());
+  EXPECT_EQ(FtLib::fonts[0].source, "Arial");
+  EXPECT_EQ(FtLib::fonts[0].codepage, 1251);
+  EXPECT_NE(FtLib::fonts[0].fdt, nullptr);
+  EXPECT_EQ(FtLib::fonts[1].source, "MySans");
+  EXPECT_EQ(FtLib::fonts[1].fdt, nullptr);
+  EXPECT_EQ(FtLib::FontName(2), "Roboto Regular");
+}
+
 // Four wFont sections are listed: Arial at style 0, Arial at style 2 (which gives the bold face),
 // Times New Roman with cs2 1251, and an empty name. The table therefore gains three system faces
 // ahead of the library, and fdt is set for them.
 TEST_F(FtLibTest, ListedSystemFontsResolveThroughSubstitutesOnce) {
-  Settings::WriteInt("wFonts", "num", 4);
-  const char* faces[] = {"Arial", "Arial", "Times New Roman", ""};
-  for (int i = 0; i < 4; i++) {
-    std::string sec = "wFont" + std::to_string(i);
-    Settings::WriteString(sec, "font", faces[i]);
-    Settings::WriteInt(sec, "style", i == 1 ? 2 : 0);
-    Settings::WriteInt(sec, "cs2", i == 2 ? 1251 : -1);
-  }
+  ListFont(0, "Arial", 0, -1);
+  ListFont(1, "Arial", 2, -1);
+  ListFont(2, "Times New Roman", 0, 1251);
+  ListFont(3, "", 0, -1);
   Settings::WriteInt("wFont4", "style", 0);
   ASSERT_EQ(FtLib::InitFt(), 0);
   // Arial regular and bold are two faces; an empty entry is skipped.
